In the print and export dialog, every report part starts checked, and each one can only be changed by its own box. Someone who wants just the wiring has to clear six boxes first. With no box checked, Print and Export are disabled without saying why. Let the user check or clear all the parts with one click, and show whether all, some or none of them are chosen. The dialog should also say how many parts are chosen and, when there are none, what is needed before printing or exporting. The dialog should open with the same choices as today.

The dialog gives each entry of `kReportParts` its own `QCheckBox`, sets it to checked and connects its `toggled` signal to the `enable` lambda. That lambda asks `Options()` whether any part is left and enables or disables `print_` and `export_` accordingly. This logic is correct, but the part boxes are the only way to change the set, and the two disabled buttons are the only sign that the set is empty.

The cost shows up as soon as somebody wants a small report. With seven parts all checked, a report of the wiring alone takes six clicks, and getting back to the full report takes six more. If the user clears all seven, `any` becomes false and both buttons turn grey, but the dialog gives no reason for it. A user who has not connected the buttons with the boxes has to guess.

I want one box above the parts that stands for all of them, and a line of text below them with the count. Two push buttons, one for all and one for none, would also save the clicks, but they could not show the current state. A tristate `QCheckBox` does both jobs: it is checked when all parts are, unchecked when none are, and partially checked in between. Hiding and showing a warning label is another option for the empty case, but it would make the layout jump, so I prefer a label that is always there and changes its text.

The existing lambda is the right place to keep all this consistent, because it already runs on each toggle and already reads `Options()`. I widen it and call it `refresh`: it takes the size of the chosen set once and derives the two buttons, the state of the upper box and the text from that number. The mapping from a count to a `Qt::CheckState` and the mapping from a count to a sentence are small pure functions, so they go into an unnamed namespace, and the constructor stays readable. The part boxes are set before their signals are connected, so `refresh` has to be called once after the loop; otherwise the upper box would start unchecked and the label empty.

The click on the upper box needs some care. Qt moves a tristate box on to its next state before it emits `clicked`, so with no part checked the box is briefly in the partial state when the handler runs. The handler could use the boolean that the signal carries, but its meaning would then rest on the order in which Qt cycles the three states. I would rather let the parts decide: if fewer than `kReportParts.size()` are chosen, the click checks all of them, and otherwise it clears them. The handler uses `clicked` and not `toggled`, because `refresh` itself changes the box with `setCheckState`, and that must not be taken for a user's request.

The handler only calls `setChecked` on the part boxes. Each box that really changes emits `toggled`, so `refresh` runs and the last run leaves the final state. At least one box always changes: when the handler checks, some part was unchecked, and when it clears, all of them were checked. This means the upper box cannot be left in the state that Qt gave it. The repeated refreshes during the loop are cheap with seven boxes, so I do not block signals.

Take the opening state, where the set holds seven parts. Today `any` is true and nothing else is shown; with the new code the upper box is checked and the label reads "Checked parts: 7 of 7". One click on the upper box finds that 7 is not less than 7, clears all the parts, disables both buttons and sets the label to "No part is checked: check one to print or export." A click on Wiring then gives "Checked parts: 1 of 7", so the report of the wiring alone takes two clicks instead of six. If only Program is cleared from the opening state, the count is 6 and the upper box is partial, and clicking it brings Program back.

Callers see no difference in the interface. The main window still calls `panel.Ask()`, and `Box` still returns the box of a single part, because the new box is a local of the constructor and never enters `boxes_`. It therefore cannot leak into the chosen parts either. I create it after the buttons and just before the part boxes, so that the default tab order, which follows creation, keeps it next to them. The focus stays on `cancel_` when the dialog opens.

A test should pin down the opening state, the partial state after one part is cleared, and a click from each of the three states, each time comparing `Options().parts` and the enabled state of both buttons. It should also check the label for zero and for a partial count. There is no accessor for the new box, so a test would find it among the dialog's children by its text.

@@ -3,7 +3,11 @@
  * Export and Cancel buttons. Ask sets the choice to cancel and runs the dialog. Print and Export
  * set the choice and accept; Cancel, or closing the window in any other way, leaves it at cancel.
  * Options reads the boxes and the paper as they stand, and Print and Export stay disabled while no
- * box is checked.
+ * part is checked.
+ *
+ * The box above the parts stands for all of them: it shows whether all, some or none are checked,
+ * and a click on it checks them all or, when they all are checked, clears them. The line below the
+ * parts counts the checked ones and, with none, says what Print and Export wait for.
  */
 #include "report/print_panel.h"
 
@@ -16,8 +20,25 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace ostrand::desktop {
+
+namespace {
+
+// The state of the box that stands for all the parts, with this many of them checked.
+Qt::CheckState WholeState(std::size_t checked) {
+  if (checked == 0) return Qt::Unchecked;
+  return checked == kReportParts.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The line below the parts, with this many of them checked.
+QString CountText(std::size_t checked) {
+  if (checked == 0) return QStringLiteral("No part is checked: check one to print or export.");
+  return QStringLiteral("Checked parts: %1 of %2").arg(checked).arg(kReportParts.size());
+}
+
+}  // namespace
 
 PrintPanel::PrintPanel(QWidget* parent) : QDialog(parent), paper_(new QComboBox(this)) {
   setWindowTitle(QStringLiteral("Print and export"));
@@ -28,19 +49,30 @@
   print_ = buttons->addButton(QStringLiteral("&Print..."), QDialogButtonBox::AcceptRole);
   export_ = buttons->addButton(QStringLiteral("&Export..."), QDialogButtonBox::AcceptRole);
   cancel_ = buttons->addButton(QDialogButtonBox::Cancel);
-  // Uses Options, so the buttons agree with what will be returned.
-  const auto enable = [this] {
-    const bool any = !Options().parts.empty();
-    print_->setEnabled(any);
-    export_->setEnabled(any);
+  // Made just before the boxes of the parts, so that the Tab key goes from it to them.
+  auto* whole = new QCheckBox(QStringLiteral("A&ll parts"), parts);
+  whole->setTristate();
+  list->addWidget(whole);
+  auto* count = new QLabel(parts);
+  // Uses Options, so the buttons, the box for all parts and the count agree with what will be
+  // returned.
+  const auto refresh = [this, whole, count] {
+    const std::size_t checked = Options().parts.size();
+    print_->setEnabled(checked > 0);
+    export_->setEnabled(checked > 0);
+    whole->setCheckState(WholeState(checked));
+    count->setText(CountText(checked));
   };
   for (const ReportPartRow& row : kReportParts) {
     auto* box = new QCheckBox(QString::fromLatin1(row.title), parts);
     box->setChecked(true);
     list->addWidget(box);
     boxes_[row.part] = box;
-    QObject::connect(box, &QCheckBox::toggled, this, enable);
+    QObject::connect(box, &QCheckBox::toggled, this, refresh);
   }
+  list->addWidget(count);
+  // The boxes were checked before they were connected.
+  refresh();
   // Each item's data is the QPageSize id that Options reads back.
   paper_->addItem(QStringLiteral("A4"), QPageSize::A4);
   paper_->addItem(QStringLiteral("Letter"), QPageSize::Letter);
@@ -65,6 +97,12 @@
   QObject::connect(print_, &QPushButton::clicked, this, [choose] { choose(Choice::kPrint); });
   QObject::connect(export_, &QPushButton::clicked, this, [choose] { choose(Choice::kExport); });
   QObject::connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // The parts decide what a click does, as Qt has already moved the clicked box on to its next
+  // state. The boxes that change then refresh it.
+  QObject::connect(whole, &QCheckBox::clicked, this, [this] {
+    const bool check = Options().parts.size() < kReportParts.size();
+    for (const auto& [part, box] : boxes_) box->setChecked(check);
+  });
   cancel_->setFocus();
 }
 
